The default `PacketConn::WaitReadFrom` gives its caller the whole 16 KiB pooled buffer, however short the datagram is. A caller that holds many short datagrams, such as DNS queries, therefore ties up far more pool memory than the data needs. A held short datagram should occupy a pooled buffer close to its own size, while larger ones should still arrive without a copy. The 16 KiB buffer should also return to the pool when a read is abandoned or throws. Contents, source address, errors and the `release` contract stay as they are.

The default `WaitReadFrom` takes a block of `kPacketBufferSize`, 16384 bytes, from the pool and passes its span to `ReadFrom`. When data arrives, it returns a span over the first `r->n` bytes and a `release` function that captures the block. The span is as long as the datagram, but the region behind it is always the full 16 KiB, and it stays out of the pool until the caller invokes `release`.

That is harmless when the caller releases at once, but the contract explicitly lets the caller keep the datagram for as long as it likes. Take a 40-byte datagram. Under the present code, `data` has 40 bytes and the held region has 16384. A caller that has a hundred of them queued keeps 1,638,400 bytes of pool memory busy for 4000 bytes of payload. The read cannot simply use a smaller buffer, because the datagram's length is only known once `ReadFrom` has completed.

So the decision has to come after the read. If the datagram is short, I copy it into a block requested for exactly its length and let the large one go back. The pool rounds requests up to power-of-two classes starting at 64 bytes, so the 40-byte datagram then holds a 64-byte region, and the hundred queued ones hold 6400 bytes. The result has the same shape as before: a span of exactly the datagram's length and a `release` that returns the region behind it.

Copying everything would be the wrong trade, since this call exists to avoid copies. I set the limit, `kCompactLimit`, at 1024 bytes. Bulk traffic usually comes in datagrams close to the path MTU, which is probably above 1200 bytes, so it stays in the block it was read into. Below the limit the copy is small, and the region held is at most a sixteenth of the read block. A limit of 2048 would save memory for near-MTU datagrams too, but it would add a copy and an extra pool round trip to the path where throughput matters most.

The comparison is `n > kCompactLimit`, so 1024 bytes is the longest datagram that gets copied, and it fits its size class exactly. A datagram of 1025 bytes keeps the 16384-byte region. A 1200-byte datagram gives the same result under both versions: its span points into the read block, and `release` puts that block back. An empty datagram never reaches the comparison, because it still returns early with no data and no `release` function.

The second region makes ownership more delicate. Today the block is a plain value that is put back by hand on the error and empty paths, and otherwise by the `release` lambda. If `ReadFrom` throws, or the coroutine is destroyed while it is suspended there, none of these run and the region is lost to the pool. Requesting a second block after the read would add another point that can throw while the large block is still held. I would rather not add one more hand-written `Put` on top of that.

Instead, a small local class, `ReadBlock`, owns the read block and returns it in its destructor. Its `Take` method gives up ownership only for a datagram that stays in place, by exchanging the member for an empty `Block`. For a short datagram it returns the copy and leaves the large block where it is, so the destructor handles it. The destructor checks for a null `data`, because a block that has been handed over must not go back a second time. The class is not copyable, for the same reason.

The timing works out inside the coroutine as well. Locals are destroyed after `co_return` has stored the result and before the awaiting task resumes, so the large region is already back in the pool when the caller sees a short datagram. The span in the result never points into that region, because for a short datagram it is built from the copied block. If the request for the smaller block throws, the exception propagates and that datagram is lost, but the large block still goes back.

I considered shrinking the block with `Slice` alone, but that only changes the length: the capacity, and with it the memory held, stays the same. Using `buf::Buffer` as the owner would also clean up on destruction, but its interface has no way to detach the region for the `release` function, so it would have to live inside a copyable `std::function`, which a move-only type cannot do.

A test can use a fake `PacketConn` whose `ReadFrom` records the address of the span it receives. For 40 and 1024 bytes, `data` should hold the right bytes at a different address. For 1025 bytes it should be at the recorded address. The source address should come through in all three cases, and `release` should be set. An empty datagram should still give no `release`, and a failed read should still return its error unchanged. A `ReadFrom` that throws should pass its exception on.

@@ -2,9 +2,14 @@
  * Supplies the default behaviour of stream and packet connections and the helpers that size
  * buffers for a stack of wrappers. Headroom is summed by walking from a connection down through
  * Upstream, and buffers are then laid out so that each layer can add its bytes in place. A
- * separate pair of functions attaches a datagram's source to an error and finds it again.
+ * separate pair of functions attaches a datagram's source to an error and finds it again. The
+ * default datagram read moves a short datagram into a small pooled block, so that a caller holding
+ * it does not keep the large read block busy.
  */
 #include "common/net/conn.h"
+
+#include <cstring>
+#include <utility>
 
 #include "common/buf/allocator.h"
 #include "common/buf/buffer.h"
@@ -15,9 +20,39 @@
 
 constexpr int64_t kPacketBufferSize = 16384;
 
+// The longest datagram that is copied out of its read block. Longer ones, bulk traffic near the
+// path MTU among them, stay in place: there the copy would cost more than the memory it frees.
+constexpr size_t kCompactLimit = 1024;
+
 // The error detail that holds a failed read's source.
 struct FailedReadSource {
   Socksaddr from;
+};
+
+// Owns the block a datagram is read into. Unless Take hands that block over, it goes back to the
+// pool with this object, also when the read throws or its coroutine is destroyed while suspended.
+class ReadBlock {
+ public:
+  explicit ReadBlock(int64_t size) : block_(buf::Get(size)) {}
+  ~ReadBlock() {
+    if (block_.data != nullptr) (void)buf::Put(block_);
+  }
+  ReadBlock(const ReadBlock&) = delete;
+  ReadBlock& operator=(const ReadBlock&) = delete;
+
+  std::span<uint8_t> Span() const { return block_.Span(); }
+
+  // The first `n` bytes as a block that the caller returns with Put: a copy in a block of its own
+  // for a short datagram, else the read block itself.
+  buf::Block Take(size_t n) {
+    if (n > kCompactLimit) return std::exchange(block_, {}).Slice(n);
+    buf::Block compact = buf::Get(static_cast<int64_t>(n));
+    std::memcpy(compact.data, block_.data, n);
+    return compact;
+  }
+
+ private:
+  buf::Block block_;
 };
 
 }  // namespace
@@ -86,16 +121,14 @@
 }
 
 Task<Result<PacketConn::WaitReadResult>> PacketConn::WaitReadFrom() {
-  buf::Block block = buf::Get(kPacketBufferSize);
+  ReadBlock block(kPacketBufferSize);
   auto r = co_await ReadFrom(block.Span());
-  // On an error or an empty datagram the block goes back to the pool here and the result has no
-  // release function, so callers must test `release` before calling it.
-  if (!r || r->n == 0) {
-    (void)buf::Put(block);
-    if (!r) co_return Fail(r.error());
-    co_return WaitReadResult{{}, {}, std::move(r->from)};
-  }
-  co_return WaitReadResult{block.Span().first(r->n), [block] { (void)buf::Put(block); }, std::move(r->from)};
+  if (!r) co_return Fail(r.error());
+  // An empty datagram leaves nothing to hold and its result has no release function, so callers
+  // must test `release` before calling it.
+  if (r->n == 0) co_return WaitReadResult{{}, {}, std::move(r->from)};
+  buf::Block held = block.Take(r->n);
+  co_return WaitReadResult{held.Span(), [held] { (void)buf::Put(held); }, std::move(r->from)};
 }
 
 }  // namespace common::net
